A new touch while the full map is open is meant to do one thing: close the map. Today that touch is still handed to the mission tool button, so closing the map with a finger over that button can also set off the tool. If two fingers land in the same frame, the second one can reach the map button and reopen the map immediately. A touch that begins while the map is open should close it and do nothing else to either button until that finger lifts. Touches that began earlier, and later presses, should work as they do now.

In the touch loop of `UpdateMe`, a touch in phase `Began` while `MapActive` is true calls `ShowMap(false)` and clears `MapActive`. The `else if` keeps that one touch away from `buttonMap`, and the comment there explains why: a press on the map button could open the map again at once. The call to `buttonBreak->UpdateMe(t)`, however, sits after the whole `if`/`else if`, so the closing touch reaches the mission tool button in the same pass. The protection covers one button, although the intent covers the whole touch.

The consequence follows from how the buttons are used. A `GuiButton` reports `touchDown` in the frame it is pressed, and this adapter answers that status on the tool button with `SecondBT`. Suppose the map is open and finger 3 lands inside the tool button's zone. Under the present lines the map closes, `buttonBreak` receives the `Began` touch, and the tool can go off in that frame. The player only wanted to get rid of the map, and operating a mission tool by accident is a costly side effect.

There is a second hole in the same condition. `MapActive` is tested and cleared inside the loop, so only the first new touch of a frame counts as the closing one. Take fingers 0 and 1, both `Began` in the same frame, with finger 1 on the map button. Finger 0 closes the map and sets `MapActive` to false. Finger 1 then fails the test and goes to `buttonMap->UpdateMe`, whose `touchDown` status leads to `ShowMap(true)`. The map closes and reopens within one frame, which is exactly what the comment sets out to prevent.

The third point is duration. The condition looks only at `Began`, so in the following frames the `Moved`, `Stationary` and `Ended` phases of the closing finger are passed to both buttons. `GuiButton` probably starts a press only on `Began`, in which case those phases are harmless, but that has to be checked in its own code. I prefer that this adapter does not depend on it. A finger that closed the map should be finished with both buttons until it lifts, including when it slides across one of them.

The smallest correction would be to move the `buttonBreak` call into the branch that excludes the closing touch. That covers finger 3 but leaves both the two-finger case and the later phases open. Two things are needed instead: the map state as it was before any touch of the frame is handled, and a memory of which fingers are used up. I therefore copy `MapActive` into `mapWasOpen` ahead of the loop and keep a list of finger ids. The live `MapActive` still decides when `ShowMap(false)` is called, so two simultaneous touches close the map once, not twice.

The finger list has to outlive a single call of `UpdateMe`, and the class has no member meant for it. Borrowing an existing public integer such as `buttonAction` would be obscure, and it could hold only one finger. I keep the lists in a table local to this source file, keyed by the adapter. A single shared list would be wrong if two adapters existed, because both read the same touches and the first to see a release would remove the id before the second one looked. The table is allocated once and deliberately never freed, since a scene destroyed at program exit may call `OnDestroy` after static destructors have run.

The key is an address, so stale entries matter. `OnDestroy` erases the adapter's entry, and `StartMe` clears it, which also covers a new component that happens to be created at an address used before. Finger ids are reused too, and a release can go unseen if `UpdateMe` is not called for a while. For that reason a `Began` touch always drops an old mark for its id first, and is marked again only if the map was open.

With the new lines, finger 3 on the tool button closes the map, its id goes into the list, and `continue` skips both buttons. Its `Moved` and `Stationary` frames are skipped as well. Its `Ended` frame is skipped too, and the id is then removed, so the next press with finger 3 works the tool normally. In the two-finger example `mapWasOpen` is true for both touches, so finger 1 never reaches `buttonMap` and the map stays closed.

Fingers that were down before the map opened must not be caught. The finger that opened the map is still on the map button in the next frame, in phase `Moved` or `Stationary`; it has no mark, so the button still gets its release and can be reset. One ordering detail matters here as well: a used-up finger that is still held must not close a map that another finger has just reopened. The closing test therefore keeps its check for `Began` and does not rely on the list.

Tests should pin down four cases: a closing touch over the tool button does not reach `SecondBT`, and the same finger does reach it after lifting and pressing again; two touches beginning together with one on the map button leave the map closed; a finger held since before the map opened still delivers its release; and a cancelled touch frees its id just as an ended one does. The Fire action subscription is a separate route to `SecondBT` and keeps its behaviour, as does the tilt steering that follows the loop.

@@ -1,9 +1,14 @@
 /*
  * Passes touches to the map and mission tool buttons, then turns their status into calls on
- * PlayerMoveCopter2, adding tilt steering in pad mode 2. StartMe looks up the scene objects and
- * subscribes to the Fire action; OnDestroy ends that subscription.
+ * PlayerMoveCopter2, adding tilt steering in pad mode 2. A touch that begins while the full map is
+ * open closes it and is kept from both buttons until the finger lifts. StartMe looks up the scene
+ * objects and subscribes to the Fire action; OnDestroy ends that subscription.
  */
 #include "game/controls/InputTactil.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -23,9 +28,37 @@
     GameObject* g = GameObject::FindIncludingInactive(name);
     return g ? g->GetComponent<T>() : nullptr;
 }
+
+using FingerTable = std::unordered_map<const InputTactil*, std::vector<int>>;
+
+// For each adapter, the fingers that are used up because their touch began on the open map. The
+// table is never freed: a scene destroyed at program exit may call OnDestroy after the destructors
+// of static objects have run.
+FingerTable& SpentFingers() {
+    static FingerTable& table = *new FingerTable();
+    return table;
+}
+
+// Tells whether the touch belongs to closing the map, and keeps the list of such fingers current.
+bool SpentOnMap(std::vector<int>& spent, const Touch& t, bool mapWasOpen) {
+    if (t.phase == TouchPhase::Began) {
+        // Ids are reused and a release can be missed while UpdateMe is not called, so an old mark
+        // says nothing about a new touch.
+        std::erase(spent, t.fingerId);
+        if (mapWasOpen) spent.push_back(t.fingerId);
+        return mapWasOpen;
+    }
+    const bool found = std::find(spent.begin(), spent.end(), t.fingerId) != spent.end();
+    // The release itself still belongs to the closing touch; the id is free from then on.
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
+        std::erase(spent, t.fingerId);
+    return found;
+}
 }  // namespace
 
 void InputTactil::StartMe() {
+    // An earlier adapter may have left an entry under the same address.
+    SpentFingers()[this].clear();
     playerMove = GetComponent<PlayerMoveCopter2>();
     inGyro = GetComponent<InputGyro>();
     padCenterPad = FindOn<GuiPad>("CenterPad");
@@ -51,20 +84,25 @@
         if (::InputControls* controls = HelicopterController::InputControls())
             if (controls->asset()) controls->Player().Fire()->started.RemoveOwner(this);
     fireSubscribed_ = false;
+    SpentFingers().erase(this);
 }
 
 void InputTactil::UpdateMe() {
     if (!playerMove) return;
+    std::vector<int>& spent = SpentFingers()[this];
+    // Taken before the loop, so that every touch beginning in the closing frame counts as a closing
+    // one, not just the first.
+    const bool mapWasOpen = MapActive;
     for (const Touch& t : Input::touches()) {
-        // The closing touch is kept from the map button, where a press could open the map again at
-        // once.
+        // A new touch while the full map is open only closes it. The phase is checked because a
+        // spent finger may still be down when another one opens the map again.
         if (MapActive && t.phase == TouchPhase::Began) {
-            // A new touch while the full map is open only closes it.
             playerMove->ShowMap(false);
             MapActive = false;
-        } else if (buttonMap) {
-            buttonMap->UpdateMe(t);
         }
+        // Kept from both buttons: a press could open the map again at once or set off the tool.
+        if (SpentOnMap(spent, t, mapWasOpen)) continue;
+        if (buttonMap) buttonMap->UpdateMe(t);
         if (buttonBreak) buttonBreak->UpdateMe(t);
     }
 
